pitchtrack.Contour(values, first_frame, frame_seconds) accepts parts that cannot describe a recording: negative values, a negative first_frame, or a frame_seconds that is zero, negative, infinite or NaN. The mistake only shows later, as negative times or MIDI notes, or as a contour that does not equal itself. Constructing a contour from such parts should raise ValueError with a message that says which part is wrong and, for a negative value, where it is. The docstring should say so. Valid parts, the defaults included, must give the same contour as today, and pickled contours must still load.

The Python constructor is a lambda that moves values, firstFrame and frameSeconds straight into a pitchtrack::Contour and returns it. pybind11 checks the types, so a string is refused, but nothing checks that the numbers make sense. This is the entry for contours a user assembles by hand, for example from the values of a pitch file, so a sign slip or a bad division in the user's own code arrives exactly here.

Each of the three parts has a clear domain. A value is tenths of a semitone, or 0 for no pitch, so a negative value has no meaning. firstFrame is an index in the recording, which starts at frame 0. frameSeconds is a duration, so it has to be a finite number above 0. The struct's helper functions trust all of this: startSeconds multiplies the frame index by frameSeconds, and midiNote divides the value by 10.

Take Contour([600, -600, 610], first_frame=-2) with the default frame length of 0.032 s. Today it succeeds. The first frame starts at -2 × 0.032 = -0.064 s, the second value is MIDI note -60.0, and the loop in contourRepr counts all three values as pitched because it only tests v != 0. With the check in place the same call raises ValueError, and the message says that values[1] is -600. If the list is corrected to [600, 0, 610] but first_frame stays at -2, the next message names first_frame and -2.

NaN is the subtler case. The class documentation says that contours compare equal when their values, first_frame and frame_seconds do, and NaN is not equal to itself, so Contour([600], 0, float("nan")) is not even equal to itself today. A plain frameSeconds <= 0 test lets NaN through because every ordered comparison with NaN is false. I therefore test std::isfinite first, which also catches both infinities, and then refuse zero and negative numbers.

I refuse the input instead of repairing it. Clamping first_frame to 0 would shift the contour in time without telling anyone, and turning negative values into 0 would invent unpitched frames. Guarding each place that reads the fields would spread the same rule over many functions and still report the mistake far from its cause. One function, contourFromParts, checks the three parts and then builds the contour from the same three initialisers as the lambda, so hz, confidence, notes, warnings and the recording lengths keep their defaults. It throws std::invalid_argument, which pybind11 translates to ValueError, the exception a Python user expects for a bad argument value.

The checks stay narrow, so that valid callers notice nothing. An empty list passes, and so does Contour() with no arguments, because its defaults are an empty list, 0 and 0.032. Zeros at the start or the end of the values pass as well. The class documentation probably describes contours without them, but a hand-made list with an unpitched end is harmless and works today. I also set no upper limit on a value, since the type itself names none.

Unpickling goes through contourFromState, not through this constructor, and I leave that path alone. A contour with odd parts that somebody has already saved can then still be loaded, while a new one can no longer be made this way. Contours from the analysis are probably returned to Python directly as library objects, so they should not pass through the check either. The opening comment of the source now records which path is checked, and the constructor's docstring lists the conditions for ValueError.

A test should cover one negative value in the middle of a list and check that the message contains its index, then first_frame=-1, then frame_seconds as 0, -0.032, infinity and NaN, each expecting ValueError. It should also pin down the accepted side: Contour(), Contour([0, 600, 0]) and Contour([600, 0, 610], 3) still construct, and the last one reports the values and first_frame it was given.

@@ -4,7 +4,9 @@
  * equality and pickling, then lets defineNotes add the note entries. The per-value arrays share
  * perValue, which walks the values once and writes NaN for unpitched frames. to_arrays builds its
  * own arrays over a frame range that may reach beyond the values. Pickling goes through
- * contourState and contourFromState, which must agree on one tuple order.
+ * contourState and contourFromState, which must agree on one tuple order. The constructor goes
+ * through contourFromParts, which refuses parts that no recording can have; unpickling does not,
+ * so that every contour saved earlier still loads.
  */
 #include "contour.h"
 
@@ -12,8 +14,10 @@
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -63,6 +67,31 @@
     data[i] = pitched || !pitchedOnly ? at(contour, i) : kNaN;
   }
   return out;
+}
+
+// The contour of the Python constructor. Parts that no recording can have raise ValueError through
+// pybind11's mapping of invalid_argument, naming the part at fault.
+pitchtrack::Contour contourFromParts(std::vector<int32_t> values, int64_t firstFrame,
+                                     double frameSeconds) {
+  const auto negative =
+      std::find_if(values.begin(), values.end(), [](int32_t v) { return v < 0; });
+  if (negative != values.end()) {
+    throw std::invalid_argument("pitchtrack.Contour: values[" +
+                                std::to_string(negative - values.begin()) + "] is " +
+                                std::to_string(*negative) + ", but a value must not be negative");
+  }
+  if (firstFrame < 0) {
+    throw std::invalid_argument("pitchtrack.Contour: first_frame is " +
+                                std::to_string(firstFrame) + ", but it must not be negative");
+  }
+  // NaN passes every ordered comparison as false, so it needs the test for a finite number.
+  if (!std::isfinite(frameSeconds) || frameSeconds <= 0) {
+    throw std::invalid_argument(
+        "pitchtrack.Contour: frame_seconds must be a finite number above 0");
+  }
+  // Only the values, first frame and frame length are set; hz, confidence, notes, warnings and
+  // the recording lengths keep their defaults.
+  return pitchtrack::Contour{std::move(values), firstFrame, frameSeconds};
 }
 
 std::string contourRepr(const pitchtrack::Contour& c) {
@@ -157,17 +186,15 @@
 Contours compare equal when their values, first_frame and frame_seconds do,
 and they pickle (for multiprocessing and Dask).)doc");
   contour
-      .def(py::init([](std::vector<int32_t> values, int64_t firstFrame, double frameSeconds) {
-             // Only the values, first frame and frame length are set; hz, confidence, notes,
-             // warnings and the recording lengths keep their defaults.
-             return pitchtrack::Contour{std::move(values), firstFrame, frameSeconds};
-           }),
+      .def(py::init(&contourFromParts),
            py::arg("values") = std::vector<int32_t>{}, py::arg("first_frame") = 0,
            py::arg("frame_seconds") = pitchtrack::kFrameMilliseconds / 1000.0,
            R"doc(__init__(self, values=(), first_frame=0, frame_seconds=0.032)
 --
 
-A contour from its parts, such as the values of a pitch file.)doc")
+A contour from its parts, such as the values of a pitch file. Raises
+ValueError for a negative value, a negative first_frame, or a frame_seconds
+that is not a finite number above 0.)doc")
       .def_property_readonly("values", &valuesView,
                              "The values (read-only numpy int32 array): tenths of a semitone, 0 "
                              "where the frame has no pitch.")
